kp:upload-file reads the local file until a read finds its end, so a file that changes during the copy goes wrong. If it is shortened, the call still returns the empty string that means success, although the copies are incomplete. If something keeps appending to it, the call follows the growing end and may run on.

For a regular file that has content when it is opened, copy only the bytes it held then. If its end comes early because it has become shorter, return a "Cannot read file <path> : ..." error that says so. Empty files and files that report no size must copy as they do today.

The loop in `upload` has one idea of completeness: a `read` that returns 0. Once `offset` is non-zero, such a read breaks out of the loop, and the caller gets an empty string. Nothing records how long the file was at the start, so the loop cannot tell the real end of the file from an end that moved while chunks were being sent. Each chunk waits for an answer from every environment, so a copy of some length leaves plenty of time for another process to touch the file.

Take a file of 40000 bytes that is truncated to 16384 bytes just after the first chunk goes out. The next `read` returns 0 with `offset` at 16384, the loop breaks, and the stylesheet sees success for a copy that lacks 23616 bytes. It is worse if the file is truncated to nothing before the first read. Then `offset` is still 0, so the empty-file rule applies: one chunk of no bytes is sent as `FIRST_CHUNK`, which empties an existing destination, and the result is again the empty string.

The opposite case is a file that grows, such as a log. With 20000 bytes at opening and 5000 appended after the first chunk, the second read today returns 8616 bytes, and the copy has 25000. If the writer is faster than the round trips to the environments, the end keeps moving away and the loop has no bound of its own. Both cases have the same cause, so I want one remedy: take the size right after opening and treat it as the amount to copy.

With that size the loop runs while `offset < size`, and each read asks for the smaller of the remaining bytes and `kChunkSize`. In the growing example the second read asks for 3616 bytes, `offset` reaches 20000, and the loop ends without looking at the appended part. In the truncated example the second read returns 0 while 23616 bytes are still due. The size is then found to be 16384 instead of 40000, and the call returns "Cannot read file", the path and the reason. The check runs before any chunk is built from that read, so a file emptied before the first read no longer empties the destinations.

I considered treating every early end as an error without asking for the size again. That is simpler, but some files, such as the attributes under /sys, report a fixed size larger than what they hold. They copy successfully today and would start to fail. Comparing the size at the early end with the first one separates the two: a nominal size does not shrink, a truncated file's does. I also considered comparing modification times, but that would reject a file that was merely appended to, and the bytes it had at opening can still be copied correctly.

A size of 0 cannot serve as a limit, because it has several meanings. An empty regular file reports it, files under /proc report it although they have content, and for a FIFO the size means nothing. For all of these I keep the present behaviour and read until `read` returns 0. The loop condition therefore lets `size == 0` through, and the existing breaks end the loop. An empty file still sends its single chunk of no bytes, since the check at the end finds nothing smaller than 0 and falls through to the existing rule.

The EINTR retry still works under the new condition, because `offset` has not moved and the loop is entered again. The requested length is never 0 inside the loop: with a known size the condition guarantees at least one remaining byte, so a return of 0 really means end of file. A failing `fstat` is reported with the same "Cannot read file" prefix and the system's error text.

The result strings matter to stylesheets, which probably only test for emptiness but may show the text. The function's documented errors include "Cannot read file <path> : <error>", so the new reason fits that form and needs no new kind of message. To build it I split the common formatting out of `systemError`, which keeps its signature and its texts. As with any failure after the first chunk, environments that already took data keep a partial file; the difference is that the caller now learns of it.

Tests should pin down a file truncated between chunks, which a stand-in agent can do when it receives the first chunk, and expect the new error. The same hook can append instead and expect exactly the original bytes and an empty result. Beside those I would check an empty file, a file whose length is an exact multiple of 16384, and a /proc file, all of which should still return the empty string.

@@ -1,8 +1,10 @@
 #include "upload_file_function.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -19,8 +21,12 @@
 
 const size_t kChunkSize = 16384;
 
+std::string fileError(const char* what, const std::string& path, const std::string& reason) {
+    return std::string(what) + path + " : " + reason;
+}
+
 std::string systemError(const char* what, const std::string& path, int error) {
-    return std::string(what) + path + " : " + std::strerror(error);
+    return fileError(what, path, std::strerror(error));
 }
 
 // Hands the chunk to every environment in turn; "" when all took it, else
@@ -35,12 +41,41 @@
     return std::string();
 }
 
+// The size of an open regular file; 0 when there is none to go by (an empty
+// file, a file of /proc, a FIFO), -1 with errno when it cannot be had.
+long long fileSize(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return -1;
+    return S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : 0;
+}
+
+// How many bytes the next read asks for: a chunk, but nothing beyond the
+// size when there is one to go by.
+size_t nextReadSize(long long size, long long offset) {
+    const long long chunk = static_cast<long long>(kChunkSize);
+    return static_cast<size_t>(size > 0 ? std::min(size - offset, chunk) : chunk);
+}
+
+// Called when a read met the end of the file: "" unless the file is shorter
+// now than `size`, its size at the start. An early end alone is no error:
+// files of /sys report a size larger than what they hold.
+std::string checkEnd(int fd, const std::string& path, long long size) {
+    const long long now = fileSize(fd);
+    if (now < 0) return systemError("Cannot read file ", path, errno);
+    if (now < size) return fileError("Cannot read file ", path, "the file became shorter during the copy");
+    return std::string();
+}
+
+// Copies the bytes that the file held when it was opened, not what is
+// appended to it meanwhile; without a size to go by, all up to its end.
 std::string upload(const std::string& local, const std::string& destination, const std::set<QXL::QXLEID>& eids) {
     if (eids.empty()) return "VPS list is empty.";
     // Not blocking: a FIFO named as the local file must not hold the
     // transformation (it reads as empty, or fails).
     QXL::QXLHandle file(open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isValid()) return systemError("Cannot open file ", local, errno);
+    const long long size = fileSize(file.get());
+    if (size < 0) return systemError("Cannot read file ", local, errno);
 
     TransformationManager* op = xslTransformationManager.get();
     boost::intrusive_ptr<QXL::QXLAccessProviderPrototype> provider;
@@ -48,10 +83,14 @@
 
     std::string buffer(kChunkSize, '\0');
     long long offset = 0;
-    for (;;) {
-        ssize_t n = read(file.get(), &buffer[0], buffer.size());
+    while (size == 0 || offset < size) {
+        ssize_t n = read(file.get(), &buffer[0], nextReadSize(size, offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return systemError("Cannot read file ", local, errno);
+        if (n == 0) {
+            std::string error = checkEnd(file.get(), local, size);
+            if (!error.empty()) return error;
+        }
         // An empty file still makes its copies: one chunk of no bytes.
         if (n == 0 && offset != 0) break;
         QXL::QXLFileUploadInfo chunk(std::string(), destination,
